ACPI power-off relies only on the FADT's 32-bit addresses for the PM1 control blocks and the DSDT. Firmware may leave those at zero and give the addresses only in the table's 64-bit extended fields, and such a machine refuses to switch off. Power-off should use the extended address wherever the 32-bit one is zero. Tables that fill in the 32-bit fields must keep using those values.

`off_with` takes `pm1a` from offset 0x40 of the FADT, `pm1b` from 0x44 and the DSDT address from 0x28, all as 32-bit values. A zero `pm1a` ends at once in `off::no_pm1a`, and a zero DSDT address leaves `s5_values` with nothing to scan, so the result is `off::no_s5`. ACPI 2.0 and later tables also carry 64-bit counterparts: the DSDT address at 0x8C, and generic address structures for the two control blocks at 0xAC and 0xB8. Firmware that fills in only those describes a working S5, yet the present code gives up on it. The constant `FADT_READ` is 0x84, so the range it stands for also ends before any of these fields.

I make the extended fields a fallback, decided separately for each address. The specification leans towards the extended field when both are present, but swapping the order would change which port gets written on machines that power off correctly today. With the 32-bit value first, a nonzero value is used exactly as before. One consequence is visible: a table with a 32-bit `pm1a`, a zero `pm1b` and an extended PM1b address in I/O space now gets the second write too, which is what a machine with split control blocks needs.

Two guards matter. Older FADTs are shorter, so a field counts only when the length at offset 4 covers all of it; otherwise bytes of whatever follows the table could pass for an address. A generic address structure also names its address space, and the PM1 write goes through `out16`, so I accept only space 1, system I/O. A control block in another space stays unsupported, and if it is PM1a the reason is still `off::no_pm1a`. The fields at 0x8C and 0xBC are not 8-byte aligned within the table, so I read each 64-bit value as two 32-bit halves. `FADT_READ` has to grow to 0xC4, the end of the PM1b structure.

Take a FADT of length 0xF4 with zero at 0x40 and an I/O-space structure at 0xAC holding address 0x1804. Today `pm1a` is 0 and the function returns through `off::no_pm1a`; afterwards `pm1a` is 0x1804 and the scan for S5 goes ahead. If the same table has zero at 0x28 and 0x7FE0000 at 0x8C, that second value is what reaches `mem::kva`. With a length of 0x74, the extended PM1a address would have to end at 0xB8, so it counts as absent and the reason remains `off::no_pm1a`.

A test should pin down the fallback for each of the three addresses, the precedence of a nonzero 32-bit value over a differing extended one, the short table, and a PM1a structure outside I/O space. The DSDT address can now exceed 32 bits; `mem::kva` is declared to give 0 for a range past the direct map, and `s5_values` refuses 0, so that should end in `off::no_s5`. How `mem::kva` handles an address close to the 64-bit limit still has to be checked.

@@ -14,8 +14,31 @@
 
 constexpr u16 DEBUG_EXIT_PORT = 0xF4;
 constexpr u64 DSDT_MAX = 0x100000;
-constexpr u64 FADT_READ = 0x84;  // the bytes of the FADT read here
+constexpr u64 FADT_READ = 0xC4;  // the bytes of the FADT read here
 constexpr u64 RESET_REG_SUP = 0x400;
+
+// A 64-bit address among the FADT's extended fields, 0 when the table is too
+// short to hold it. Read in halves: not all of them are 8-byte aligned.
+u64 extended(u64 fadt, u64 at) {
+    if (kstate::get32(fadt + 4) < at + 8) return 0;
+    return kstate::get32(fadt + at) | kstate::get32(fadt + at + 4) << 32;
+}
+
+// A PM1 control port: the 32-bit field at `at`, or when that is 0 the generic
+// address structure at `gas`, if it names a port; 0 for neither.
+u64 pm1_port(u64 fadt, u64 at, u64 gas) {
+    u64 port = kstate::get32(fadt + at);
+    if (port != 0) return port;
+    u64 addr = extended(fadt, gas + 4);
+    if (addr == 0 || kstate::get8(fadt + gas) != 1) return 0;
+    return addr;
+}
+
+// The DSDT's physical address: the 32-bit field, or when that is 0 X_DSDT.
+u64 dsdt_phys(u64 fadt) {
+    u64 addr = kstate::get32(fadt + 0x28);
+    return addr != 0 ? addr : extended(fadt, 0x8C);
+}
 
 void set_off(Kd kd, u64 r) { kstate::set(kd + layout::POWER_OFF_REASON, 0, r); }
 void set_reset(Kd kd, u64 r) { kstate::set(kd + layout::POWER_RESET_REASON, 0, r); }
@@ -83,10 +106,10 @@
 u64 off_with(Kd kd, u64 fadt) {
     set_off(kd, off::begun);
     if (fadt == 0) return refuse_off(kd, off::no_fadt);
-    u64 pm1a = kstate::get32(fadt + 0x40), pm1b = kstate::get32(fadt + 0x44);
+    u64 pm1a = pm1_port(fadt, 0x40, 0xAC), pm1b = pm1_port(fadt, 0x44, 0xB8);
     if (pm1a == 0) return refuse_off(kd, off::no_pm1a);
     u64 pair[2] = {0, 0};
-    if (!s5_values(mem::kva(kstate::get32(fadt + 0x28), DSDT_MAX), pair)) return refuse_off(kd, off::no_s5);
+    if (!s5_values(mem::kva(dsdt_phys(fadt), DSDT_MAX), pair)) return refuse_off(kd, off::no_s5);
     set_off(kd, off::written);
     serial::puts("power: acpi pm1a=");
     serial::hex(pm1a);
